Several of the solver panel's tests would still pass if the panel took its numbers from the wrong place. The distance, state and joint bar checks never set the solved pose apart from the shown one, so a panel reading solved values could go unnoticed. The plot test checks times at its two ends but no distances, and the restart test ends by looking at the latest point's mark alone. The tests should fail for a panel that confuses the poses, plots another reading's distance, marks a restart twice, or keeps stale or duplicate joint bars.

The panel's header promises that the distance runs from the tip at its shown values to the goal, and that each joint bar holds the shown value. The tests are meant to pin those promises, but nothing in them makes the solved values differ from the shown ones before the distance or the bars are checked. After `build_arm` the two sets are probably equal, so a panel that passed `Values::solved` where it should pass `Values::shown` would probably produce the same numbers and go unnoticed.

The joint bar test shows this most clearly. It calls `read(0.0)` straight after the fixture's setup and compares the bars with the start pose. The hinge is expected at 30 degrees. If its solved value is also 30, the check cannot tell which of the two the panel read, although the test's name says that the bars are the shown values.

The remedy is to put the two poses apart on purpose. I add a fixture helper, `set_solved_apart`, which visits each joint of the arm through `for_each_dof` and sets `value_solved` to `value_shown + 10` wherever the degree of freedom is enabled. The hinge then has 30 shown and 40 solved, so a panel reading the wrong one fails with 40 against an expected 30. Disabled degrees of freedom are left alone because they get no bar.

An alternative is to call `arm->solve` with some goal and let the solver move the solved values, since it leaves the shown ones as they are. I prefer writing the values directly. The size of the difference is then known in advance, it touches every enabled degree of freedom, and the test does not depend on how the solver behaves for one goal. Ten degrees also keeps every solved value of the start pose within its limits, the narrowest being 15 degrees on the universal joint's z axis, so the altered pose is one the arm could really hold.

For the distance and the state I add a separate test that uses both tips. With the goal on the shown tip, the panel must report a distance of 0 and `SolverState::converged`. With the goal on the solved tip, it must report the gap between the tips and `SolverState::solving`. A panel that measured from the solved tip would give exactly the opposite answer in both cases, so each half catches the mistake by itself.

That test is only meaningful if the two tips really are apart, because joint changes could in principle cancel at the tip. An `ASSERT_GT` on the gap, with 0.01 as the bound, checks this before anything else. The bound is ten times the 0.001 convergence threshold, so the second goal cannot count as reached from the shown tip. The gap is computed from the same `world_position` calls that supply the goals, so a tolerance of 1e-6 is enough for the comparison.

The plot test has a similar blind spot. It reads at 0 to 7 seconds without ever moving the goal, then checks that six points remain and that the first and last carry the times 2.0 and 7.0. The distance stored in a `PlotPoint` is not checked there at all, and since neither the arm nor the goal moves, every reading has the same distance anyway. A panel that stored zero, or wrote the latest distance into every point, would pass.

I therefore move the goal before each reading, to a tenth of a unit times the second along x from the still tip. The reading at 2 has a distance of 0.2 and the one at 7 has 0.7. A loop then expects each point `i` to carry the time `i + 2` and the matching distance. With a panel that copied the latest distance everywhere, the first point would hold 0.7 instead of 0.2 and fail. The loop also covers the two end checks, because with six points index 0 gives 2 and index 5 gives 7, and in addition it pins the order in between. The tolerance of 1e-6 leaves room for rounding when a small offset is added to the tip's coordinates and subtracted again.

The restart test ends at 2.2 seconds, when the state has gone back to solving, and only asks that the latest point is unmarked. The state still says restarted at 2.0, however, and the point of that reading is not examined by the final check. If the panel derived the mark from the displayed state instead of from the restart counter, the point at 2.0 would be marked as well, while the point at 2.2 would still be clean. Walking all 13 points and allowing the mark only at index 10 closes that gap, and it still includes the latest point, index 12.

The bars need one more check, because a single reading cannot show whether the panel refreshes them. After the first comparison I copy the solved values into the shown ones and read again at 1.0. Every bar must then be ten degrees higher than in the table, so the hinge reads 40, and there must still be as many bars as the table has rows. A panel that filled the list once and kept it would still say 30, and one that appended to it at every reading would have twice the bars.

The opening comment of the tests says that each test moves the goal or runs `update_arm`. That leaves out a test that changes joint values directly, so I reword it to mention the solved values being set apart, and to say that the checks also rest on the shown pose.

None of this asks anything new of the panel. The shown tip, the shown joint values, a distance for each frame on the plot and a history ordered oldest first are all stated in its header, so a panel that keeps to that description passes. Writing joint values directly is also safe between tests, because the fixture deletes the arm in `TearDown` and builds a fresh one in `SetUp`.

@@ -2,9 +2,10 @@
  * Tests for SolverPanel, which turns the arm's solver into numbers to show: the tip's distance to
  * the goal, a state, iteration and restart counts, a plot of recent readings, a bar per joint, and
  * lines of text. The fixture builds the arm and starts the panel from the arm's counters as they
- * then stand. Each test moves the goal or runs update_arm, then calls read with a time in seconds.
- * It checks what the panel worked out from the difference between the counters and its baseline,
- * and that reading leaves the arm untouched.
+ * then stand. Each test moves the goal, runs update_arm or sets the solved values apart from the
+ * shown ones, then calls read with a time in seconds. It checks what the panel worked out from the
+ * shown pose and from the difference between the counters and its baseline, and that reading
+ * leaves the arm untouched.
  */
 #include "app/solver_panel.h"
 
@@ -42,6 +43,17 @@
     // The seconds given are the reading's time stamp; the plot's five-second window and the
     // one-second restart display are measured from them.
     void read(double seconds) { panel.read(*arm, *effector, arm_counters(), seconds); }
+    // Puts every enabled degree of freedom's solved value ten degrees above its shown one, so that
+    // a panel reading the wrong set gives other numbers. From the start pose that stays within the
+    // limits, the narrowest being 15 on the universal joint's z.
+    void set_solved_apart() {
+        for (Sinew::JointBase* j : arm->joints) {
+            j->for_each_dof([](Sinew::JointBase::DOFBase& d) {
+                if (d.enabled)
+                    d.value_solved = d.value_shown + 10;
+            });
+        }
+    }
 
     SolverPanel panel;
 };
@@ -79,6 +91,27 @@
     EXPECT_EQ(panel.state, SolverState::solving);
 }
 
+// The solved pose set apart from the shown one: the panel measures from the shown tip.
+TEST_F(SolverPanelTest, DistanceAndStateGoByTheShownTipWhereTheSolvedOneDiffers) {
+    set_solved_apart();
+    const Vec3f shown_tip = effector->world_position(Values::shown);
+    const Vec3f solved_tip = effector->world_position(Values::solved);
+    const float gap = (solved_tip - shown_tip).length();
+    ASSERT_GT(gap, 0.01f) << "the two poses should hold the tip well apart";
+
+    // Measured from the solved tip, this goal would still be the gap away.
+    effector->goal = shown_tip;
+    read(1.0);
+    EXPECT_NEAR(panel.distance, 0.0f, 1e-6f);
+    EXPECT_EQ(panel.state, SolverState::converged);
+
+    // And this one would count as reached.
+    effector->goal = solved_tip;
+    read(2.0);
+    EXPECT_NEAR(panel.distance, gap, 1e-6f);
+    EXPECT_EQ(panel.state, SolverState::solving);
+}
+
 // An unreachable goal: ten updates of ten iterations, then the eleventh begins
 // with a restart. The panel counts what update_arm did between its readings.
 TEST_F(SolverPanelTest, ARestartShowsForAMomentAsAStateACountAndOneMarkOnThePlot) {
@@ -116,7 +149,11 @@
     read(2.2);
     EXPECT_EQ(panel.state, SolverState::solving);
     EXPECT_EQ(panel.restarts, 1);
-    EXPECT_FALSE(panel.history.back().restart);
+    // The state read restarted at 1.1 and again at 2.0, but only the reading at 1.1, index 10,
+    // carries the mark.
+    ASSERT_EQ(panel.history.size(), 13u);
+    for (std::size_t i = 0; i < panel.history.size(); ++i)
+        EXPECT_EQ(panel.history[i].restart, i == 10) << "point " << i << " at the end";
 }
 
 // S between two frames adds an update; a converged arm runs none.
@@ -156,15 +193,26 @@
 TEST_F(SolverPanelTest, ThePlotHoldsTheLastFiveSeconds) {
     // Readings at 0 to 7; a five-second window from 7 keeps 2 to 7, six points, so a point exactly
     // five seconds old stays.
-    for (int second = 0; second <= 7; ++second)
+    // The goal moves a tenth farther from the still tip each second, so no two readings have the
+    // same distance.
+    const Vec3f tip = effector->world_position(Values::shown);
+    for (int second = 0; second <= 7; ++second) {
+        effector->goal = tip + Vec3f(0.1f * second, 0, 0);
         read(second);
+    }
     ASSERT_EQ(panel.history.size(), 6u);
-    EXPECT_EQ(panel.history.front().seconds, 2.0);
-    EXPECT_EQ(panel.history.back().seconds, 7.0);
+    // Oldest first, each point with the time and the distance of its own reading.
+    for (std::size_t i = 0; i < panel.history.size(); ++i) {
+        const int second = static_cast<int>(i) + 2;
+        EXPECT_EQ(panel.history[i].seconds, second) << "point " << i;
+        EXPECT_NEAR(panel.history[i].distance, 0.1f * second, 1e-6f) << "point " << i;
+    }
 }
 
 // The start pose of the arm, its seven degrees of freedom in the body's order.
 TEST_F(SolverPanelTest, JointBarsAreTheShownValuesWithinTheirLimits) {
+    // A bar that took the solved value would lie ten degrees above the one expected.
+    set_solved_apart();
     read(0.0);
     const struct {
         const char* name;
@@ -189,6 +237,17 @@
         // hinge x gives 30 / 150 = 0.2.
         EXPECT_FLOAT_EQ(bar.fraction(), expected[i].fraction) << bar.name;
     }
+    // Once the shown values reach the solved ones, the next reading's bars follow, and replace
+    // those of the reading before.
+    for (Sinew::JointBase* j : arm->joints) {
+        j->for_each_dof(
+            [](Sinew::JointBase::DOFBase& d) { d.value_shown = d.value_solved; });
+    }
+    read(1.0);
+    ASSERT_EQ(panel.joints.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(panel.joints[i].value, expected[i].value + 10) << expected[i].name;
+
     // A value not yet constrained lies at the bar's end.
     JointBar beyond{"hinge x", -20, 0, 150, true};
     // Values outside the limits are clamped to the bar's ends, 0 and 1.
